The search stall bench gives one longest lateness per run, covering everything from just before `run_search` until its rows are in the file. A bad figure therefore does not tell whether the GUI thread was held by the call itself or fell behind afterwards, while the rows were being stored. The bench's own look at the file also runs on that thread, and its cost is not shown. For each measured run, standard error should separate these causes and also give the call's duration and the time until the rows were seen stored. The result line on standard output must keep its format and meaning.

The bench answers one question with one number: how late the GUI thread gets around `run_search`. The probe timer ticks every 10 ms, and each tick pushes its lateness into a single `lateness` vector. `main` then takes the largest value that each run added. That number is right as a total, but it does not say what held the thread.

Two quite different things can hold it. The first is the call to `run_search`, which runs on the GUI thread and fills the results table before it returns. The second is whatever happens on that thread once the call is over, while the rows are still on their way to the file. I know that the search tab hands its rows to a database writer with a thread of its own, so the second part ought to be small. The present output cannot confirm that.

Take a run in which `run_search` holds the thread for 45 ms and the first tick comes at 45.5 ms. Its lateness is 45.5 minus the 10 ms interval, so 35.5. If a later tick comes 12 ms after the one before it, its lateness is 2.0. Today both values land in the same vector and the run's maximum is 35.5. With the split, the run reports 35.5 for the call and 2.0 for the storing phase.

Now take a run in which the call lasts 4 ms, ticks come at 10 and 20 ms, and the next one comes at 60 ms because something blocked the thread during the writes. Today the maximum is 30.0, which looks much like the first run although the cause is the opposite. With the split, the call gets 0.0 and storing gets 30.0. These two cases need different fixes in the application, so the bench should tell them apart.

The delicate point is which phase a tick belongs to. Testing only whether `run_search` has returned when the tick fires would be wrong. A tick held back by the call usually fires just after the call returns, because the event loop has to run again first. In the first example the 35.5 would then be charged to storing. The lateness covers the wait since the previous tick, so the start of that wait is what matters: a tick belongs to the call when `last_tick` is before the moment `run_search` returned.

I keep that moment in `returned`, which is -1 until the call ends. The negative value matters because `run_search` may process events while it runs, so the probe can tick inside it. Such a tick counts for the call without further analysis. The next tick then has its `last_tick` before `returned` and still counts for the call, which is right because its wait began inside it.

One tick per run straddles the boundary. In the second example the tick at 10 ms waited 4 ms during the call and 6 ms after it, and it goes entirely to the call. A stall starting in those 6 ms would be charged to the call as well. I accept this, because cutting one lateness in two would need a guess about how the delay is shared. The duration of `run_search` is printed beside it, so a large call lateness next to a short call reveals that case.

The bench also disturbs what it measures. `stored()` opens a connection and counts rows on the measured thread, as its comment already says. A slow look at the file delays the probe and would count as storing lateness. I considered moving the look to another thread, but that would change what `max_ms` contains and make old figures hard to compare. Timing each look and reporting the longest one is enough to judge whether the storing figure comes from the application or from the bench.

The look that finds the rows also ends the loop, so the probe may never record the delay it caused. The longest look can therefore exceed the longest storing lateness. That is not a contradiction, and the header presents the two as separate measurements instead of promising that one contains the other.

The `check` timer needs some care. It is not stopped when the loop quits, and events are processed afterwards while the scan winds down, so its handler can run again. Recording there would overwrite the storing time with a later one. Stopping the timer would be the obvious answer, but the handler also stops the scan on every tick, and a scan that starts late may still need that. So the handler keeps stopping the scan and returns early once the storing time is set. That time is always positive when set, since the timer first fires 20 ms after it is started.

For the data, I have `measure` return a small `Run` instead of appending to a vector passed by reference. It holds the two lateness lists, the longest look, the call's duration and the storing time. More reference parameters would make the signature awkward, and `main` would still have to work out where each run's values begin, as it does now with `first`. The warm-up run becomes a call whose result is dropped.

The totals must not move. `main` appends both lists of each run to `lateness`, so the percentile is taken over the same set of ticks; `percentile` sorts its values, and the order in which they arrive is irrelevant. The maximum of a run is the larger of the two phase maxima, which equals the maximum over all its ticks. The new `longest` gives 0 for an empty list, which matters because a very quick run can have no tick at all in the storing phase.

I put the split on standard error, one line per measured run, and leave the standard output line alone. The benchmarks share a convention that their last line ends with the sync count, and a script probably reads it by its keys. Adding keys there would risk breaking such a reader for figures that mainly help a person investigating a regression. The existing standard error summary keeps its wording and follows the new lines. The header comment describes each new figure, since names like `calling_ms` and `run_search_ms` are easily confused.

No test seems necessary for a bench, but a few properties are worth checking by hand. In every line, the larger of `calling_ms` and `storing_ms` must equal that run's figure in the summary, and the tick counts must add up to the summary's total. `stored_ms` must be greater than `run_search_ms`, because the looks at the file start only after the call. Finally, a temporary sleep placed inside the call should raise only the call's figures and the storing time, while one placed in a later event should raise `storing_ms`.

@@ -10,6 +10,15 @@
 //
 // Prints `search_stall: max_ms=<longest lateness over all runs> p99_ms=<99th percentile of
 // every tick> delayed_syncs=<syncs seen; each delayed by N ms under --sync-delay-ms N>`.
+//
+// Before it, standard error gets one line per measured run, which says where its lateness
+// comes from (times in ms):
+// - calling_ms: the longest lateness of the ticks whose wait began before run_search returned;
+// - storing_ms: the longest lateness of the later ticks, while the rows reach the file;
+// - check_ms: the longest of the bench's own looks at the file, which hold the GUI thread too;
+// - run_search_ms: how long the call to run_search took;
+// - stored_ms: when the rows were seen in the file, counted from just before the call;
+// - ticks: how many ticks calling_ms and storing_ms are taken from.
 #include "audio/audio_manager.h"
 #include "config.h"
 #include "database/sqlite_connection.h"
@@ -58,6 +67,28 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+double longest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// What one run gave, in milliseconds.
+struct Run
+{
+    // Lateness of the ticks whose wait began before run_search returned.
+    std::vector<double> calling;
+    // Lateness of the ticks after them, until the rows were seen in the file.
+    std::vector<double> storing;
+    // The longest call of stored(), made on the measured thread.
+    double check_ms = 0;
+    // How long run_search took.
+    double call_ms = 0;
+    // From just before run_search until the rows were seen in the file; 0 until then.
+    double stored_ms = 0;
+
+    double max_lateness() const { return std::max(longest(calling), longest(storing)); }
+};
+
 // True once the search and all its rows are in the file. The check never waits for a lock
 // (it runs on the measured thread): a file busy with a commit is "not yet".
 bool stored()
@@ -74,10 +105,10 @@
     }
 }
 
-// One run in a fresh folder under `base`; appends each probe tick's lateness.
-void measure(const QString &base, AudioManager &audio, const std::shared_ptr<HttpClient> &http,
-             std::vector<double> &lateness)
-{
+// One run in a fresh folder under `base`.
+Run measure(const QString &base, AudioManager &audio, const std::shared_ptr<HttpClient> &http)
+{
+    Run run;
     const QString previous = QDir::currentPath();
     QTemporaryDir folder(base + QStringLiteral("/search_stall-XXXXXX"));
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
@@ -93,21 +124,37 @@
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         qint64 last_tick = 0;
+        // When run_search returned; negative until then.
+        qint64 returned = -1;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            lateness.push_back(std::max(0.0, (now - last_tick) / 1e6 - probe.interval()));
+            const double late = std::max(0.0, (now - last_tick) / 1e6 - probe.interval());
+            // A tick held back by the call fires after it: the start of its wait decides.
+            const bool during_call = returned < 0 || last_tick < returned;
+            (during_call ? run.calling : run.storing).push_back(late);
             last_tick = now;
         });
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
             window.findChild<ScanSession *>()->stop();
-            if (stored())
+            // Once the rows were seen, the timer only goes on stopping a scan that starts late.
+            if (run.stored_ms > 0)
+                return;
+            const qint64 before = clock.nsecsElapsed();
+            const bool done = stored();
+            const qint64 after = clock.nsecsElapsed();
+            run.check_ms = std::max(run.check_ms, (after - before) / 1e6);
+            if (done) {
+                run.stored_ms = after / 1e6;
                 loop.quit();
+            }
         });
         QTimer::singleShot(0, [&] {
             clock.start();
             probe.start(10);
             window.search_tab().run_search();
+            returned = clock.nsecsElapsed();
+            run.call_ms = returned / 1e6;
             const int rows = window.findChild<QTableWidget *>(QStringLiteral("table"))->rowCount();
             if (rows != ROWS)
                 qFatal("run_search gave %d rows instead of %lld", rows,
@@ -125,6 +172,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QDir::setCurrent(previous);
+    return run;
+}
+
+// The line of one measured run on standard error (see the top of this file).
+void print_split(int number, const Run &run)
+{
+    std::fprintf(stderr,
+                 "search_stall: run %d: calling_ms=%.1f storing_ms=%.1f check_ms=%.1f "
+                 "run_search_ms=%.1f stored_ms=%.1f ticks=%zu+%zu\n",
+                 number, longest(run.calling), longest(run.storing), run.check_ms, run.call_ms,
+                 run.stored_ms, run.calling.size(), run.storing.size());
 }
 
 } // namespace
@@ -144,13 +202,15 @@
 
     AudioManager audio(false);
     const auto http = std::make_shared<FailingHttpClient>();
-    std::vector<double> warm_up, lateness;
-    measure(base, audio, http, warm_up);
-    std::vector<double> maxima;
-    for (int run = 0; run < runs; ++run) {
-        const size_t first = lateness.size();
-        measure(base, audio, http, lateness);
-        maxima.push_back(*std::max_element(lateness.begin() + first, lateness.end()));
+    // The warm-up run is not counted.
+    measure(base, audio, http);
+    std::vector<double> lateness, maxima;
+    for (int number = 1; number <= runs; ++number) {
+        const Run run = measure(base, audio, http);
+        print_split(number, run);
+        lateness.insert(lateness.end(), run.calling.begin(), run.calling.end());
+        lateness.insert(lateness.end(), run.storing.begin(), run.storing.end());
+        maxima.push_back(run.max_lateness());
     }
     std::fprintf(stderr, "search_stall: %d runs, %zu ticks, max per run:", runs, lateness.size());
     for (double max : maxima)
